The counter scene is meant to tell virtual units apart: each unit uses its own column step, so a frame from the wrong unit shows up. The frame tests never set a unit number, so that promise is unchecked, and a generator that ignored the unit would still pass. Please cover it at both sample depths: frames of the same number from different units must differ clearly while still carrying the same frame number in their first samples. Also cover two frame sources read in turn, each delivering its own unit's frames with its own frame count.

The `Scene` helper builds a `SimSceneSettings` from kind, file, seed, noise and defects, and leaves `unit` alone. That member defaults to 0 in the settings struct, so a scene made by this helper is always the scene of unit 0. The generator's contract goes further: the counter scene steps by 7 + 2 x unit per column, so that units running side by side deliver frames that tell which one sent them. With the unit fixed at 0, a renderer that dropped the unit altogether would look correct.

The smallest way to reach the setting is one more defaulted parameter at the end of `Scene`. Calls that pass fewer arguments keep compiling and still get unit 0, which is the value the struct already gave them. Assigning `unit` on a settings object inside each test would also work, but the helper already covers the other numeric scene fields, and a generator takes its settings directly in its constructor. The comment above the helper lists the defaults, so it has to mention unit 0 as well.

For the generator I compare against two references. The first is `SimFrameGenerator::CounterSample` called with the same unit, which shows that the unit in the settings reaches the rendered samples. The second is a unit 0 frame with the same frame number, which shows that units really differ. The first check alone would not be enough: if `CounterSample` itself ignored its unit argument, both sides would agree and the test would pass for the wrong reason.

A worked value helps here. At column 10 the step contributes 70 for unit 0, 90 for unit 1 and 110 for unit 2, so unit 1 is 20 away from unit 0 at that column. Today `Scene(SceneKind::kCounter)` can only give the first of these. With the extra argument, `Scene(SceneKind::kCounter, "", 1, 0, 0, 1)` gives the second, and a generator that stayed at a step of 7 would fail the comparison with `CounterSample`.

I do not require every sample to differ between units. Column 0 has no step to multiply, so the units should agree there. An 8-bit sample probably wraps at 256, and then unit 1 also meets unit 0 at column 128, where the difference of 2 per column adds up to 256. Counting the differing samples and asking for more than half of the 640 x 480 window leaves ample room for such columns, and it still fails at once if the unit has no effect.

The first four samples of row 0 need the opposite check. They carry the frame number, lowest byte first, whichever unit sends the frame, so they must equal the unit 0 samples. Using 0x12345678 gives four different bytes, so swapped bytes would show in the comparison with `CounterSample` if that function has the order right. Both depths matter, because packing is different at 16 bits, so the whole comparison runs once for each depth.

The frame source deserves its own case, since it takes the scene through `SimFrameSourceOptions` and keeps its own count of delivered frames. I read two sources alternately, twice each, and expect frame numbers 0 and 1 from both. If the count were shared between sources, the second source would start at 1 and fail. If its scene lost the unit on the way, the samples of the second source would match a step of 7 instead of 9. Setting `scene.unit` on a local options object is enough for this single use, so `Options` does not need another parameter.

The fixture's window is 64 x 48, so each read should move 3072 bytes at 8-bit depth, and checking `moved` first makes sure the buffer holds a complete new frame before its samples are compared. No thread is needed: alternating reads are deterministic and already show separate counts and separate scenes. What the tests should pin down is therefore the unit's effect on the samples, the common frame number and the independence of two sources, and none of that depends on timing.

@@ -24,14 +24,16 @@
 
 using FakeSensor = test::FakeSensorView;
 
-// Defaults: seed 1, no noise and no defects.
-SimSceneSettings Scene(SceneKind kind, std::string file = "", uint32_t seed = 1, int noise = 0, int defects = 0) {
+// Defaults: seed 1, no noise, no defects and unit 0.
+SimSceneSettings Scene(SceneKind kind, std::string file = "", uint32_t seed = 1, int noise = 0, int defects = 0,
+                       int unit = 0) {
   SimSceneSettings scene;
   scene.kind = kind;
   scene.file = std::move(file);
   scene.seed = seed;
   scene.noise = noise;
   scene.defects = defects;
+  scene.unit = unit;
   return scene;
 }
 
@@ -331,6 +333,36 @@
   }
 }
 
+TEST(SimFrameGenerator, CounterSceneTellsUnitsApart) {
+  FakeSensor view;
+  view.SetWindow(0, 0, 640, 480, 0);
+  const uint32_t frame = 0x12345678;
+  SimFrameGenerator gen0(Scene(SceneKind::kCounter));
+  for (bool depth16 : {false, true}) {
+    view.SetDepth16(depth16);
+    const std::vector<uint8_t> base = RenderFrame(gen0, view, frame);
+    for (int unit : {1, 2}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + (depth16 ? ", 16-bit" : ", 8-bit"));
+      SimFrameGenerator gen(Scene(SceneKind::kCounter, "", 1, 0, 0, unit));
+      const std::vector<uint8_t> f = RenderFrame(gen, view, frame);
+      size_t differing = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const int s = SampleAt(f, 640, x, y, depth16), s0 = SampleAt(base, 640, x, y, depth16);
+          ASSERT_EQ(s, SimFrameGenerator::CounterSample(frame, x, y, depth16, unit)) << x << "," << y;
+          // The frame number reads the same whichever unit sends it.
+          if (y == 0 && x < 4) {
+            ASSERT_EQ(s, s0) << x;
+          }
+          differing += s != s0;
+        }
+      }
+      // The column steps differ, so the units agree in a few columns at most.
+      EXPECT_GT(differing, 640u * 480u / 2);
+    }
+  }
+}
+
 TEST(SimFrameGenerator, DefectsAndNoiseFollowTheSeed) {
   FakeSensor view;
   view.SetWindow(0, 0, 3488, 2616, 2);
@@ -507,6 +539,25 @@
   EXPECT_TRUE(Read(paced, 2000, &moved));
 }
 
+TEST_F(SimFrameSourceTest, UnitsReadInTurnDeliverTheirOwnCounterFrames) {
+  SimFrameSourceOptions other = Options(SceneKind::kCounter);
+  other.scene.unit = 1;
+  SimFrameSource source0(Options(SceneKind::kCounter)), source1(other);
+  SimFrameSource *const sources[] = {&source0, &source1};
+  // Each source counts its own frames, so both deliver frame 0 and then frame 1.
+  for (uint32_t frame : {0u, 1u}) {
+    for (int unit : {0, 1}) {
+      size_t moved = 0;
+      ASSERT_TRUE(Read(*sources[unit], 0, &moved));
+      ASSERT_EQ(moved, 3072u);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(SampleAt(buffer_, 64, x, y, false), SimFrameGenerator::CounterSample(frame, x, y, false, unit))
+              << "unit " << unit << ", frame " << frame << ", sample " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SimFrameSourceTest, TriggerModeWaitsForPulseOrTimesOut) {
   SimFrameSource source(Options(SceneKind::kChart));
   view_.SetPort(kPortTrigger, kTriggerOn);
